Device models can list a power management capability, but the bus cannot act on it: writing a power state to its control word changes nothing, so a driver's suspend and resume path cannot be exercised against a model. A model whose capability includes the control word should accept the power states it claims to support and ignore a request for one it lacks. Outside D0 its BARs should stop decoding, its PCI interrupt line should stay low and its DMA should be refused. Returning to D0 should bring all of this back, including an interrupt still pending.

A model describes itself to the bus through its configuration bytes and a writable mask, and addCapability is how it appends entries to the capability list. Today addCapability copies the body into config_ and does nothing to writable_. The capability therefore exists for a driver that searches for it, but its control word is read-only unless the model separately opens it.

That matters for the power management capability, because its control word is the register a driver writes to put the device to sleep. In configWrite each byte is merged under the mask, so with a mask of 0 the write is dropped without a trace. Even if a model opened those bits itself, nothing would follow: decodedBar looks only at the command register, updateIrq only at the request and the interrupt-disable bit, and the DMA functions only at the machine and the bus-master bit.

ToyDevice gives a concrete case. It adds the capability with the body 03 00 00 00 00 00. If the entry sits at 0x40, the capabilities word is at 0x42 and the control word at 0x44. A two-byte write of 0x0003 to 0x44 asks for D3hot. Under the present lines the word still reads 0x0000 afterwards and the device goes on as before. Under the new lines it reads 0x0003, decodedBar answers an empty PciBar, and both DMA directions are refused until 0x0000 is written.

The behaviour belongs in this base class rather than in each model. The three effects of a sleeping device, namely no BAR decoding, no interrupt line and no bus mastering, are the same three things that this class already gates on the command register. A hook for models would need a new virtual function in the header, and every model would then have to repeat the same gating. With the state read from the configuration bytes, a model gets all of it by listing the capability it already lists.

I do not want a separate member holding the current power state. The existing style is to consult registers at the moment of use, as decodedBar does with command(), so that there is no second copy to fall out of step. A small file-local function that finds the capability and returns its low two control bits follows the same idea. It takes the two byte arrays as arguments, because a free function cannot reach private members.

Finding the capability means walking the list from the capability pointer on each query. The list is short and this is a model, so the cost is not a concern. The walk does need to be safe, though: a model might let the bus change a next pointer, and that could produce a loop. I bound the walk by the number of 4-byte slots from 0x40 to the end of the space, which is 48, and I clear the low two bits of each pointer, so that reading the next byte stays inside the array.

The short body is the edge case that needs most care. ModelMachineTest adds a power management capability with the body {0, 0}, which ends before any control word. Since entries are packed on 4-byte boundaries, the byte four past its start would belong to the next capability. Reading it as a power state would take that capability's id for a sleep state: an MSI id of 0x05, for example, has low bits 01 and would look like D1.

So addCapability opens the two state bits only when the entry is at least 6 bytes long, and the lookup treats the entry as having a control word only when both of those bits are writable. The writable mask thus doubles as the record that the control word exists. I add the bits to the mask byte with an OR, so whatever the model had already made writable there is kept. A model that later sets that mask to 0 gets a fixed control word and always counts as being in D0.

D1 and D2 are optional, and the capabilities word says whether a device has them, in bits 0x0200 and 0x0400. The usual PCI rule is that a request for a state the device lacks completes on the bus but leaves the state alone. ToyDevice's word is 0x0003, with neither bit set, so writing 0x0001 to its control word in D0 must leave it at 0x0000, and writing 0x0002 in D3hot must leave it at 0x0003. I take the state before the write and put it back if the merged result is not supported, which also handles a four-byte write that covers the control word along with its neighbours.

Interrupts are the one effect that cannot wait for the next use, since the machine holds the line's level. configWrite already calls updateIrq when the command register is touched, for exactly that reason, and it now also has to do so when the power state differs from what it was. updateIrq gets the extra condition on the raised level only. The status bit and asserted_ still carry the request, so a device that goes to sleep with an interrupt pending lowers its line and raises it again on return to D0.

BARs and DMA need no such step, because decodedBar and the DMA functions evaluate the state when they are called. The machine answers all ones for an address that no model decodes, so a driver that touches registers of a sleeping device should see the same thing as with decoding turned off. For DMA I put the power check ahead of the bus-master check with its own log text, so that the log tells a sleeping device apart from one whose driver forgot to enable bus mastering.

setFixedIrq stays outside this. It passes a level straight to the machine without recording it, so holding it back during sleep would lose the level, with nothing to restore it from on waking. It already ignores the interrupt-disable bit, and I extend its comment to say that the power state does not affect it either. The compatibility lines remain under the model's own control.

I also leave the configuration bytes alone on the way from D3hot to D0. Some real devices reset themselves there, but this class has no way to reset a model's own registers, and clearing only the BARs and the command register would be half a reset. Keeping everything is a consistent behaviour, and a model can advertise it through the control word bytes it supplies in the body.

Tests should pin down a round trip on a model with the long body: D3hot reads back, the BAR stops decoding, DMA in both directions fails, a pending interrupt drops, and a return to D0 restores them with the same BAR base. They should also cover the unsupported D1 request, a model that does claim D1, and the two-byte body followed by another capability, which must behave as if always in D0. Existing models start with zero state bits or without the capability, so they should probably notice nothing, though any test that expects ToyDevice's control word to be read-only still has to be checked for.

@@ -2,8 +2,10 @@
  * Keeps a device's configuration space as bytes beside a mask of the bits the bus may change.
  * Layout calls and BAR assignment store bytes directly, while bus writes go through the mask,
  * which makes BAR size probing work. BAR decoding, interrupts and DMA look at the command register
- * when they are used, so a change there takes effect without further bookkeeping. Until plugged()
- * supplies a machine, interrupt changes are only recorded and DMA is refused.
+ * and at the power state when they are used, so a change there takes effect without further
+ * bookkeeping. The power state lives in the control word of the power management capability; a model
+ * without that word is always in D0. Until plugged() supplies a machine, interrupt changes are only
+ * recorded and DMA is refused.
  */
 #include "runtime/hw/DeviceModel.h"
 
@@ -11,6 +13,54 @@
 
 #include "runtime/hw/HwLog.h"
 #include "runtime/hw/ModelMachine.h"
+
+namespace {
+
+// The power management capability, by offset from its start: the capabilities word tells which
+// optional states the device has, the control word holds the current state in its lowest bits.
+constexpr u32 kPmCapabilities = 2;
+constexpr u32 kPmControl = 4;
+constexpr u32 kPmBytes = 6;
+constexpr u32 kPmD1Support = 0x0200;
+constexpr u32 kPmD2Support = 0x0400;
+constexpr u8 kPmStateMask = 0x03;
+
+// Power states as the control word encodes them; 3 is D3hot, which every device has, like D0.
+constexpr u8 kPowerD0 = 0;
+constexpr u8 kPowerD1 = 1;
+constexpr u8 kPowerD2 = 2;
+
+// The offset of the power management capability, 0 when there is none with a control word. The
+// writable state bits tell that the word exists: after a shorter body the same offset may already
+// belong to the next capability.
+u32 findPowerCapability(const u8* config, const u8* writable) {
+    // Each entry takes at least 4 bytes, so the count ends the walk even when a model lets the bus
+    // change a next pointer into a loop.
+    u32 left = (pci::kConfigSize - pci::kCapFirstOffset) / 4;
+    u32 at = config[pci::kOffCapPtr] & ~3u;
+    while (left-- && at >= pci::kCapFirstOffset) {
+        if (config[at] == pci::kCapPowerManagement && at + kPmBytes <= pci::kConfigSize &&
+            (writable[at + kPmControl] & kPmStateMask) == kPmStateMask)
+            return at;
+        at = config[at + 1] & ~3u;
+    }
+    return 0;
+}
+
+u8 powerState(const u8* config, const u8* writable) {
+    const u32 at = findPowerCapability(config, writable);
+    return at ? static_cast<u8>(config[at + kPmControl] & kPmStateMask) : kPowerD0;
+}
+
+// Whether the capability at this offset claims the state; D0 and D3hot need no claim.
+bool supportsPowerState(const u8* config, u32 at, u8 state) {
+    const u32 word = config[at + kPmCapabilities] | u32(config[at + kPmCapabilities + 1]) << 8;
+    if (state == kPowerD1) return word & kPmD1Support;
+    if (state == kPowerD2) return word & kPmD2Support;
+    return true;
+}
+
+}  // namespace
 
 DeviceModel::DeviceModel(u16 vendorId, u16 deviceId, u32 classWord) {
     auto put = [this](u32 off, u32 bytes, u32 v) {
@@ -63,6 +113,8 @@
     config_[at + 1] = 0;
     u32 i = at + 2;
     for (u8 b : body) config_[i++] = b;
+    // Lets the bus change the power state, provided the body reaches the end of the control word.
+    if (id == pci::kCapPowerManagement && 2 + body.size() >= kPmBytes) writable_[at + kPmControl] |= kPmStateMask;
     // Links the new entry from the previous one, or from the capability pointer if it is the
     // first, so the list keeps the order of the calls.
     if (lastCap_) config_[lastCap_ + 1] = static_cast<u8>(at);
@@ -85,18 +137,27 @@
 
 void DeviceModel::configWrite(u32 offset, u32 bytes, u32 value) {
     if (offset >= pci::kConfigSize || bytes > pci::kConfigSize - offset) return;
+    const u8 before = powerState(config_, writable_);
     for (u32 i = 0; i < bytes; ++i) {
         const u8 m = writable_[offset + i], b = static_cast<u8>(value >> (8 * i));
         config_[offset + i] = static_cast<u8>((config_[offset + i] & ~m) | (b & m));
     }
-    // The write may have changed the interrupt-disable bit, so a pending interrupt has to be
-    // raised or lowered now.
-    if (offset < pci::kOffCommand + 2 && offset + bytes > pci::kOffCommand) updateIrq();
+    // A request for a power state that the device lacks completes on the bus but leaves the state
+    // as it was; the other bits of the write count.
+    const u32 pm = findPowerCapability(config_, writable_);
+    if (pm && !supportsPowerState(config_, pm, powerState(config_, writable_)))
+        config_[pm + kPmControl] = static_cast<u8>((config_[pm + kPmControl] & ~kPmStateMask) | before);
+    // The write may have changed the interrupt-disable bit or the power state, so a pending
+    // interrupt has to be raised or lowered now.
+    const bool commandWritten = offset < pci::kOffCommand + 2 && offset + bytes > pci::kOffCommand;
+    if (commandWritten || powerState(config_, writable_) != before) updateIrq();
 }
 
 PciBar DeviceModel::decodedBar(u32 index) const {
     if (index >= pci::kBarCount || bars_[index].kind == BarKind::None) return {};
     PciBar b = bars_[index];
+    // Outside D0 the device answers configuration cycles only, whatever the command register says.
+    if (powerState(config_, writable_) != kPowerD0) return {};
     const u16 cmd = command();
     if (b.kind == BarKind::Io ? !(cmd & pci::kCmdIoSpace) : !(cmd & pci::kCmdMemorySpace)) return {};
     // The base comes from the registers, not from bars_, so it follows the latest bus write.
@@ -129,7 +190,8 @@
 
 bool DeviceModel::decodesFixedPort(u64, u32&, u64&) const { return false; }
 
-// Unlike setIrq, this neither obeys the interrupt-disable bit nor touches the status register.
+// Unlike setIrq, this neither obeys the interrupt-disable bit and the power state nor touches the
+// status register. The level is not recorded here, so it could not be restored on return to D0.
 void DeviceModel::setFixedIrq(u32 line, bool asserted) {
     if (machine_) machine_->setLine(line, this, asserted);
 }
@@ -140,15 +202,21 @@
 }
 
 void DeviceModel::updateIrq() {
-    // The disable bit holds back only the line. The status bit still shows the device's request,
-    // and the request is kept in asserted_ so that clearing the bit raises the line.
-    const bool raised = asserted_ && !(command() & pci::kCmdIntxDisable);
+    // The disable bit and a power state other than D0 hold back only the line. The status bit still
+    // shows the device's request, and the request is kept in asserted_ so that clearing the bit or
+    // returning to D0 raises the line.
+    const bool awake = powerState(config_, writable_) == kPowerD0;
+    const bool raised = asserted_ && awake && !(command() & pci::kCmdIntxDisable);
     if (asserted_) config_[pci::kOffStatus] |= pci::kStatusIntx;
     else config_[pci::kOffStatus] &= static_cast<u8>(~pci::kStatusIntx);
     if (machine_) machine_->setLine(config_[pci::kOffInterruptLine], this, raised);
 }
 
 bool DeviceModel::dmaRead(u64 physical, void* out, u64 bytes) {
+    if (powerState(config_, writable_) != kPowerD0) {
+        hwLog("DMA outside power state D0 refused");
+        return false;
+    }
     if (!machine_ || !(command() & pci::kCmdBusMaster)) {
         hwLog("DMA without bus mastering refused");
         return false;
@@ -157,6 +225,10 @@
 }
 
 bool DeviceModel::dmaWrite(u64 physical, const void* in, u64 bytes) {
+    if (powerState(config_, writable_) != kPowerD0) {
+        hwLog("DMA outside power state D0 refused");
+        return false;
+    }
     if (!machine_ || !(command() & pci::kCmdBusMaster)) {
         hwLog("DMA without bus mastering refused");
         return false;
